The help topic tests check the line counts of both keys and the numbers in the context lines, but they look up contexts only for hand-picked names. A topic line that the lookup mishandles can go unnoticed, and the user would then open the wrong help page or none.

Check the context of every name in the program's help topic table against what the table's own lines say. Also pin down, on a small table, that names and topics which merely share a beginning are not confused, and that lines under another key are not used. The existing checks must stay as strict.

The tests look at the help topic table from two sides that do not meet. One test counts 109 lines under GI_AppItem_Topic_ID and 72 under GI_AppItem_Context_ID, and then checks that each context number equals the topic's number less 1000. Another compares ContextOf with an expected context for each name in a hand-written list of cases. The first test never calls ContextOf on the lines it reads, and the second covers only the names somebody chose to write down.

So a name can be present in the table, counted among the 109 lines, and still resolve wrongly without any failure here. That matters because the result of ContextOf is the context id of the help pages: a wrong number opens the wrong page, and 0 means that no context was found. Extending the list by hand to all names would copy the table into the test, and every change to the table would then have to be made twice.

I prefer to derive the expectation from the table itself. GetLines already hands the test the raw lines of both keys, so the test can build its own two maps and compare ContextOf with them for each name. This is not circular, because the maps are built in the test by splitting at the tab, and ContextOf is called only for the value being checked. GetLines is common ground, but its line counts are checked separately.

The maps have to follow the documented rule for duplicates, which is asymmetric: the first line naming a cell decides its topic, while the last line naming a topic decides its context. For topics I use emplace, which leaves an existing entry alone, and for contexts insert_or_assign, which overwrites. If both maps used the same call, the test would expect the wrong number as soon as a duplicate in the table carried a different value. A short comment states this, since the difference is easy to miss.

A topic that has no context line must expect 0, because that is what the contract gives. The table has fewer context lines than topic lines, which by itself does not tell me whether some topics lack a context, since several names can share one topic. I therefore do not demand a non-zero context for each name. The test looks the topic up in the context map and expects 0 when it is absent, so it stays correct either way.

Both this walk and the existing check of context numbers need lines split at the tab, so one helper, SplitLines, does it for both. It returns pairs in line order and gives an empty second part when a line has no tab. The context check then asserts that the second part is not empty, which still fails for a line without a tab, and it also reports a line with nothing after the tab as a plain assertion instead of an exception from std::stoi. For "IDH1037\t37" the present code finds the tab at index 7, takes "1037" with substr(3, 4) and compares 37 with 37. With the helper, the topic is "IDH1037", substr(3) gives "1037", and the comparison is again 37 with 37.

The walk over the real table can only show mistakes that the real data happens to provoke. Whether it holds a name that begins another name in an awkward order depends on its contents, so I also want a small table written for that purpose. In it CL_AB stands before CL_A, because the first topic line wins, and IDH1001 stands after IDH100, because the last context line wins. With those orders a comparison of beginnings alone goes wrong at either step.

With that table the expected results are 2 for CL_A and 1 for CL_AB. A lookup that compared only the beginning of the name would give CL_A the topic IDH1001 and so the context 1. A lookup that compared only the beginning of the topic would take the later IDH1001 line for IDH100 and also answer 1. The name "CL_" begins all three names but equals none of them, so it must give 0.

The same small table covers the end of a key's value. The context key comes first and is followed directly by a key Other_ID, whose lines look like context lines: IDH100 with 8 and IDH1099 with 9. GetLines is documented to stop at the first line beginning with "#", so these two lines belong to Other_ID alone. If the lookup ran on into them, CL_A would give 8 instead of 2, and CL_C, whose topic is IDH1099, would give 9 instead of 0. Placing the topic key after the context key also shows that the order of the two keys does not matter.

The comment at the top of the file should mention that whole names are compared, since that is now a stated expectation. The new code needs the headers for map, utility and vector; the structured bindings need C++17, which the platform header already requires through std::optional. When a name fails in the walk, the message prints the name with its topic, so the offending table line can be found without a debugger. Nothing outside the tests has to change, because all expectations follow from the documented behaviour of ContextOf and GetLines.

@@ -2,15 +2,19 @@
  * Tests cmcHelpGTex, which turns a cell name into a help context number in two steps: a line of
  * GI_AppItem_Topic_ID pairs a name with an IDH topic after a tab, and a line of
  * GI_AppItem_Context_ID pairs that topic with its number. Names without a topic or topics without
- * a context give 0. The fixture attaches the help topic table and fails unless Attach takes it.
+ * a context give 0. Both steps compare whole names; a shared beginning is no match. The fixture
+ * attaches the help topic table and fails unless Attach takes it.
  */
 #include "catalogue/cmcGTex.h"
 #include "platform/fake/cmcFakePlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,19 @@
     cmcHelpGTex help;
     void SetUp() override { ASSERT_EQ(help.Attach(HelpTopicTable()), 1); }
 };
+
+// The parts before and after the tab of each line, in line order. A line without a tab gives the
+// whole line and an empty second part.
+std::vector<std::pair<std::string, std::string>> SplitLines(const std::string& value) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::istringstream in(value);
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        pairs.emplace_back(line.substr(0, tab),
+                           tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    }
+    return pairs;
+}
 
 // Counts the lines getline yields, so a last line without a newline still counts and an empty
 // value counts 0.
@@ -35,15 +52,11 @@
     EXPECT_EQ(LineCount(help.GetLines("GI_AppItem_Topic_ID")), 109);
     EXPECT_EQ(LineCount(help.GetLines("GI_AppItem_Context_ID")), 72);
     // Every context line gives the topic's number less 1000.
-    std::istringstream contexts(help.GetLines("GI_AppItem_Context_ID"));
-    for (std::string line; std::getline(contexts, line);) {
-        const size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        // For a line such as "IDH1037\t37", substr(3, tab - 3) takes the digits after the
-        // three-letter prefix, giving 1037, and 1037 - 1000 = 37 must match the number after the
-        // tab.
-        EXPECT_EQ(std::stoi(line.substr(3, tab - 3)) - 1000, std::stoi(line.substr(tab + 1)))
-            << line;
+    for (const auto& [topic, context] : SplitLines(help.GetLines("GI_AppItem_Context_ID"))) {
+        ASSERT_FALSE(context.empty()) << topic;
+        // For a line such as "IDH1037\t37", substr(3) takes the digits after the three-letter
+        // prefix, giving 1037, and 1037 - 1000 = 37 must match the number after the tab.
+        EXPECT_EQ(std::stoi(topic.substr(3)) - 1000, std::stoi(context)) << topic;
     }
 }
 
@@ -75,6 +88,20 @@
         EXPECT_EQ(help.ContextOf(c.name), c.context) << '"' << c.name << '"';
 }
 
+TEST_F(HelpTopicsTest, EveryNameOfTheTableGivesTheContextItsLinesSay) {
+    // emplace keeps the first topic of a name, insert_or_assign the last context of a topic.
+    std::map<std::string, std::string> topics, contexts;
+    for (const auto& [name, topic] : SplitLines(help.GetLines("GI_AppItem_Topic_ID")))
+        topics.emplace(name, topic);
+    for (const auto& [topic, context] : SplitLines(help.GetLines("GI_AppItem_Context_ID")))
+        contexts.insert_or_assign(topic, context);
+    for (const auto& [name, topic] : topics) {
+        const auto found = contexts.find(topic);
+        const int expected = found == contexts.end() ? 0 : std::stoi(found->second);
+        EXPECT_EQ(help.ContextOf(name), expected) << name << " -> " << topic;
+    }
+}
+
 TEST(HelpTopicsOwnTable, ATopicWithoutAContextLineGivesNoneAndTheLastContextLineWins) {
     cmcFakePlatform platform;
     // CL_A has two topic lines and IDH1005 two context lines; a result of 7 shows that the first
@@ -89,4 +116,21 @@
     EXPECT_EQ(help.ContextOf("CL_B"), 0);
 }
 
+TEST(HelpTopicsOwnTable, WholeNamesAreComparedAndLinesOfOtherKeysAreNotUsed) {
+    cmcFakePlatform platform;
+    // CL_AB stands before CL_A and IDH1001 after IDH100, so comparing only the beginning of the
+    // name or of the topic would give CL_A the context 1. Running on into the lines of Other_ID
+    // would give CL_A 8 and CL_C 9.
+    const char* const lines[] = {
+        "#GI_AppItem_Context_ID", "IDH100\t2",      "IDH1001\t1",   "#Other_ID",
+        "IDH100\t8",              "IDH1099\t9",     "#GI_AppItem_Topic_ID",
+        "CL_AB\tIDH1001",         "CL_A\tIDH100",   "CL_C\tIDH1099", "#"};
+    cmcHelpGTex help;
+    ASSERT_EQ(help.Attach({lines, std::size(lines)}), 1);
+    EXPECT_EQ(help.ContextOf("CL_A"), 2);
+    EXPECT_EQ(help.ContextOf("CL_AB"), 1);
+    EXPECT_EQ(help.ContextOf("CL_C"), 0);
+    EXPECT_EQ(help.ContextOf("CL_"), 0);
+}
+
 } // namespace
